The deadline tests barely cover a deadline that is looked at more than once, although a wait loop does exactly that after each wake-up. A limited deadline that is still running is looked at once and then thrown away. The rule that a passed deadline stays passed is tried with one start, one time-out and one moment. Please cover repeated looks at one running deadline, with and without the tick wrap. Also cover staying passed when the end is met exactly, across the wrap, with the longest time-out and in a copy, and check that an endless deadline has not passed.

A `Deadline` exists for wait loops. Code makes one, waits for `RemainingMs()`, wakes up for some unrelated reason, and asks again how much is left. What matters is therefore a series of answers from one object. The time-out cases are described as one deadline "looked at once at Now", so they pin down single answers. The only limited deadline that is asked again at a later tick is the one in `APassedDeadlineStaysPassedWhenTheTicksComeRound`, and it has already passed by then.

The gap concerns later changes more than the class as it stands. `RemainingMs` is a const member and only `passed_` is mutable, so today a look cannot move the start or reduce the time-out. Someone could still rework the class to keep a running remainder, and then two mistakes are easy. A look that moves the start to now without reducing the time-out restarts the wait. A look that reduces the time-out without moving the start counts the same milliseconds twice. Neither mistake shows in a single look.

So I want one test that asks the same deadline repeatedly. With a time-out of 500, it looks at 0, 0, 1, 100, 499, 500 and 501 ms after the start and expects 500, 500, 499, 400, 1, 0 and 0. The repeated look at 0 checks that asking twice at the same tick changes nothing. At 499 ms, a look that restarts the wait would answer 101, because the previous look was at 100 ms. A look that counts time twice would answer 0, because the looks at 1 and 100 ms would already have cut the time-out to 399. The right answer is 1, so this value separates both mistakes from correct behaviour.

The series runs from two starts. From 1000 the ticks only grow. From `kLastTick - 99` the look at 100 ms falls exactly on tick 0, so the same object is asked on both sides of the wrap. I write the looks as milliseconds gone and add them to the start in unsigned 32-bit arithmetic. That lets one table of expectations serve both starts, and the failure text names the start and the time gone.

The test for a passed deadline has one scenario: start at 1000, time-out 500, seen passed at 1600, asked again at 1100. From the difference alone 100 ms seem to have gone, and the answer would be 400 instead of 0. That scenario is right and stays as the first case, but it sees the deadline well after its end. If the end were remembered only when the time gone exceeds the time-out, and not when the two are equal, this scenario would still succeed.

Turning the scenario into a table makes the missing moments cheap to state. One case sees the deadline at 1500, exactly at its end, and asks again at 1001, where the bare difference would give 499. Another starts at `kLastTick - 99`, is seen at 400, which is exactly 500 ms later, and is asked again at `kLastTick`, where the difference is only 99. The last starts at 7 with `INT32_MAX`, ends at `0x80000006`, and is asked again at 8. Each second look lies more than 2^32 ms after the start, as the comment above the test says.

Copies belong in the same table. The class can be copied, and what it has seen lives in `passed_`, so a copy taken after the deadline is seen passed has to carry that knowledge. Otherwise the copy would come back to life once the ticks come round. I take the copy right after the deadline is seen passed and expect 0 from both objects at the later tick. I make no claim about a deadline that nobody looks at until the ticks have come round, because the class only promises to stay passed once it has been seen passed.

The endless case has a smaller hole. `Deadline::Never()` is asked only for `RemainingMs()`, on a temporary object. A loop may well test `Passed()` instead, so I keep the object and ask it both questions, expecting `kNoLimit` and then false. No tick needs setting for this, since a deadline without a limit has no tick source.

Setting the clock and then asking is the step that the new checks repeat, so a small helper, `RemainingAt`, does both and keeps each expectation on one object and one tick. I keep the `ASSERT_TRUE` on `Passed()` in the passed-deadline cases, because the later expectations mean nothing if the deadline was not seen passed first. Only tests are affected, and the expected values follow from the rules that the class documents, so the library needs no change.

@@ -1,6 +1,6 @@
 // The deadlines of waits on a 32-bit tick count that wraps every 2^32 ms: what is left at each
-// tick, across the wrap, and a passed deadline that stays passed.  Native, with a clock the
-// test sets.
+// tick, across the wrap, at one look and at repeated looks, and a passed deadline that stays
+// passed, as does its copy.  Native, with a clock the test sets.
 #include "hostenv/tasklib32/Deadline.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 }
 
 constexpr std::uint32_t kLastTick = 0xFFFFFFFFu;  // the tick before the count wraps to 0
+
+// What the deadline has left when the clock stands at now.
+std::uint32_t RemainingAt(const Deadline& deadline, std::uint32_t now)
+{
+    g_now = now;
+    return deadline.RemainingMs();
+}
 
 // One deadline made at Start with Timeout, looked at once at Now.
 TEST(TaskDeadlineTest, RemainingTimeIsTheTimeOutLessTheTicksGone)
@@ -54,6 +61,24 @@
     }
 }
 
+// One deadline looked at again on every wake-up, as a wait loop does: each look answers what is
+// left of the whole time-out, so an earlier look neither restarts nor shortens it.
+TEST(TaskDeadlineTest, EveryLookAnswersWhatIsLeftOfTheWholeTimeOut)
+{
+    const struct {
+        std::uint32_t Gone;
+        std::uint32_t Remaining;
+    } looks[] = {{0, 500}, {0, 500}, {1, 499}, {100, 400}, {499, 1}, {500, 0}, {501, 0}};
+    for (const std::uint32_t start : {1000u, kLastTick - 99}) {  // the second crosses the wrap
+        g_now = start;
+        const Deadline deadline = Deadline::After(500, TestTicks);
+        for (const auto& look : looks) {
+            EXPECT_EQ(RemainingAt(deadline, start + look.Gone), look.Remaining)
+                << look.Gone << " ms after " << start;
+        }
+    }
+}
+
 TEST(TaskDeadlineTest, WithoutALimitTheWaitIsEndless)
 {
     for (const std::int32_t timeoutMs : {-1, -2, INT32_MIN}) {
@@ -65,19 +90,36 @@
             EXPECT_FALSE(deadline.Passed()) << timeoutMs << " at " << now;
         }
     }
-    EXPECT_EQ(Deadline::Never().RemainingMs(), Deadline::kNoLimit);
+    const Deadline never = Deadline::Never();
+    EXPECT_EQ(never.RemainingMs(), Deadline::kNoLimit);
+    EXPECT_FALSE(never.Passed());
 }
 
 // Looked at again once the ticks have come round (more than 2^32 ms after its start), a passed
 // deadline would seem young again from the difference alone.
 TEST(TaskDeadlineTest, APassedDeadlineStaysPassedWhenTheTicksComeRound)
 {
-    g_now = 1000;
-    const Deadline deadline = Deadline::After(500, TestTicks);
-    g_now = 1600;
-    ASSERT_TRUE(deadline.Passed());
-    g_now = 1100;  // 2^32 - 500 ms later
-    EXPECT_EQ(deadline.RemainingMs(), 0u);
+    const struct {
+        const char* Name;
+        std::uint32_t Start;
+        std::int32_t TimeoutMs;
+        std::uint32_t Seen;   // the tick at which it is seen passed
+        std::uint32_t Again;  // the tick of the next look, after the ticks have come round
+    } cases[] = {
+        {"seen after its end", 1000, 500, 1600, 1100},  // again 2^32 - 500 ms later
+        {"seen exactly at its end", 1000, 500, 1500, 1001},
+        {"seen at its end across the wrap", kLastTick - 99, 500, 400, kLastTick},
+        {"the longest time-out, seen at its end", 7, INT32_MAX, 0x80000006u, 8},
+    };
+    for (const auto& row : cases) {
+        g_now = row.Start;
+        const Deadline deadline = Deadline::After(row.TimeoutMs, TestTicks);
+        g_now = row.Seen;
+        ASSERT_TRUE(deadline.Passed()) << row.Name;
+        const Deadline copy = deadline;
+        EXPECT_EQ(RemainingAt(deadline, row.Again), 0u) << row.Name;
+        EXPECT_EQ(RemainingAt(copy, row.Again), 0u) << row.Name << ", copied";
+    }
 }
 
 }  // namespace
